The backend comparison runs the exactly defined operations one at a time, each from clear flags and on the bits of a value. The calculator's formulas work differently: they keep results in the backend's working form, pass them straight to the next operation, and read the sticky flags once at the end. Nothing here checks that the two backends still agree then. Please compare whole sequences of add, subtract, multiply, divide, square root and sign change, and some multi-value formulas, including ones stored as a double. When a sequence disagrees, the report should show the step where the backends first part.

The comparison rests on one idea. `OnX87` and `OnMpfr` run something on a backend, and `Outcome` keeps the value's bits together with the flags. The comment above `Outcome` says what is run: an operation, from clear flags. That is the right test for a single operation, but it is the only situation the comparison creates for the exactly defined ones.

The calculator uses the backends in another way as well. `UncheckedExtended` runs a stretch of formulas on working values, leaves the flags alone and has the caller test them once at the end. Two properties matter there that a single operation from clear flags cannot show. An operation must keep the flags raised before it, and a value must survive being handed on in the working form.

The second point matters because the working forms are not the same thing. `x87arith::Value` is a register of the unit, while `mpfrarith::Value` is simply the `Float80` bits. The comment above `Binary` admits that the x87 backend has its operations on registers too, and the `Binary` and `Unary` aliases exist to pick the overloads on bits. The register overloads for add, subtract, multiply, divide and square root are therefore passed over.

A concrete case shows the gap. Take 1, divide it by 0, then divide the result into 1. The first operation gives infinity and raises flag 4, the zero divide. The second gives 0 and raises nothing. Suppose a backend overwrote its flag word instead of adding to it. Each of the two operations, run from clear flags, would still compare equal, so the present checks pass. Run as one stretch, the x87 side ends with 0 and flags 4, the faulty side ends with 0 and flags 0, and the comparison fails.

I want each formula written once and run on both backends, so that the two sides cannot drift apart by a typing slip. The backends are namespaces, which cannot be template arguments, and argument-dependent lookup does not help, because the MPFR working value is a plain `Float80` that lives outside `mpfrarith`. Two small structs, `X87Working` and `MpfrWorking`, solve this by forwarding to the working-value functions under the same names.

I considered using `UncheckedExtended` directly, since it already is a formula type. It is bound to the one backend that `arith` names, however, so it could supply only one side of the comparison. Making it generic would mean changing a header for the sake of a test, so I leave it alone.

For the sequences I use data rather than fixed code. A `Stretch` is a starting value and up to eight steps, each an operation with its operand. `RunStretch` loads the start once, keeps the value in working form through all the steps and turns it into bits only at the end. Subtraction and division appear in both orders, because the running value can be either operand, and the two orders are different operations for signs and infinities.

The drawn lengths run from 2 to 8. `Below(7)` gives 0 to 6, and adding 2 keeps the count within the array of eight. Lengths below 2 would only repeat the single-operation comparison. The first step is drawn from the six two-operand operations, so a change of sign never meets a drawn pattern directly. The drawn values include pseudo-denormals, and comparing what merely loading and storing one of those does to its bits is not the purpose here. After a rounded operation the value is an ordinary result.

The choice of operands needs some care. If every operand came from `Any`, the exponents would be spread so widely that many stretches would soon sit at infinity or zero. I draw from `ExpArgument` half the time and from `UnitInterval` otherwise. `ExpArgument` itself falls back on `Any` half the time, so about a quarter of the operands still bring the zeros, subnormals, infinities and NaNs, while the rest stay moderate enough for later steps to do real arithmetic.

A stretch holds only one running value and one operand, so it says little about several working values held at once. Three short formulas cover that: a sum of two products, a quotient of a difference and a sum, and a square root over a sum of products. Two more end in a rounding to double on the working value, which is how `StoreDouble` finishes a calculation. There the flags of the arithmetic and those of the store must come out together. With a and b both 2^600, for instance, the product 2^1200 is exact in the extended format, but the store overflows to infinity with flags 40, overflow and inexact.

I keep `Ln` and `Exp` out of these sequences. The two backends are allowed to differ on them by a unit in the last place, and one such difference would carry into every later step, so bit-for-bit equality would be the wrong demand. All the operations I do include are exactly defined. Agreement over a stretch therefore follows from agreement at each step, together with the stickiness that the arithmetic interface promises, and I expect the new tests to hold with the backends as they are.

A failure after eight steps is hard to use if it shows only the final values. `ShowResult` for a stretch therefore runs growing prefixes on both backends, and it stops at the first one whose value or flags differ. In the example above, the text would name the start, the division by zero and the division into 1, followed by what each backend gives at that point. This costs extra runs only when the text is built for a report, not on each comparison.

Sending everything through `Differences` keeps the same reporting and the same operand count as the other comparisons. It already accepts any draw and any pair of callables, so a stretch travels as a tuple of one and a formula as a tuple of three. The cost is six more passes over `m_count`. That lengthens the long comparison, but it stays in proportion to the count the user chooses.

Finally, the comments have to follow. The opening comment speaks only of operations, the one above `Outcome` mentions a single operation, and the one above `Binary` should say where the register forms are now exercised. I also include `<array>`, `<cstddef>` and `<tuple>` for what the new code uses directly. The existing comparisons stay as they are, since their single-operation failures remain the quickest way to see which operation is wrong.

@@ -1,7 +1,8 @@
 // The two arithmetic backends against each other on x86-64: the exactly defined operations bit for
-// bit, values and flags; Ln and the 2^x - 1 step of Exp within the unit's bounds. The operand count
-// per operation is UC3842_DIFFERENTIAL_COUNT (200000 by default); scripts/differential runs the
-// long comparison.
+// bit, values and flags, one at a time from clear flags and in stretches on the working values
+// with the flags read once at the end; Ln and the 2^x - 1 step of Exp within the unit's bounds.
+// The operand count per operation, formula or stretch is UC3842_DIFFERENTIAL_COUNT (200000 by
+// default); scripts/differential runs the long comparison.
 #include "Operands.h"
 #include "TestSupport.h"
 #include "numtext/ArithmeticMpfr.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace uc3842 {
 namespace {
@@ -35,7 +39,8 @@
     return text;
 }
 
-// Runs an operation on both backends from clear flags: the value's bits and the flags.
+// Runs an operation, or a stretch of them, on a backend from clear flags: the value's bits and the
+// flags raised by the end.
 template <class Result> struct Outcome {
     Result value;
     ArithmeticFlags flags;
@@ -54,6 +59,40 @@
     return o;
 }
 
+// The backends as types, so that a formula is written once over both. The operations are those on
+// the working values: a register on the x87 backend, the bits on the MPFR backend.
+struct X87Working {
+    using Value = x87arith::Value;
+    static Value Of(Float80 f) { return x87arith::FromBits(f); }
+    static Float80 Bits(Value x) { return x87arith::ToBits(x); }
+    static double Store(Value x) { return x87arith::ToDouble(x); }
+    static Value Negate(Value x) { return x87arith::Negate(x); }
+    static Value Sqrt(Value x) { return x87arith::Sqrt(x); }
+    static Value Add(Value a, Value b) { return x87arith::Add(a, b); }
+    static Value Sub(Value a, Value b) { return x87arith::Sub(a, b); }
+    static Value Mul(Value a, Value b) { return x87arith::Mul(a, b); }
+    static Value Div(Value a, Value b) { return x87arith::Div(a, b); }
+};
+struct MpfrWorking {
+    using Value = mpfrarith::Value;
+    static Value Of(Float80 f) { return mpfrarith::FromBits(f); }
+    static Float80 Bits(Value x) { return mpfrarith::ToBits(x); }
+    static double Store(Value x) { return mpfrarith::ToDouble(x); }
+    static Value Negate(Value x) { return mpfrarith::Negate(x); }
+    static Value Sqrt(Value x) { return mpfrarith::Sqrt(x); }
+    static Value Add(Value a, Value b) { return mpfrarith::Add(a, b); }
+    static Value Sub(Value a, Value b) { return mpfrarith::Sub(a, b); }
+    static Value Mul(Value a, Value b) { return mpfrarith::Mul(a, b); }
+    static Value Div(Value a, Value b) { return mpfrarith::Div(a, b); }
+};
+
+// A formula of three values on one backend, as a function of their bits.
+template <class Backend, class Formula> auto Evaluated(Formula formula) {
+    return [formula](Float80 a, Float80 b, Float80 c) {
+        return formula(Backend{}, Backend::Of(a), Backend::Of(b), Backend::Of(c));
+    };
+}
+
 std::uint64_t BitsOf(double d) {
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
@@ -80,7 +119,69 @@
     return BitsOf(a) == BitsOf(b);
 }
 
-// Compares one operation over `count` operands; reports the first few differences.
+// A stretch of operations on one working value: each step goes on with the result of the last.
+enum class Op { Add, Sub, SubFrom, Mul, Div, DivInto, Sqrt, Negate };
+constexpr const char* kOpNames[] = {"+", "-",            "subtracted from", "*",
+                                    "/", "divided into", "sqrt",            "negated"};
+struct Step {
+    Op op = Op::Add;
+    Float80 operand; // not used by Sqrt and Negate
+};
+struct Stretch {
+    Float80 start;
+    std::array<Step, 8> steps;
+    std::size_t length = 0;
+};
+
+template <class Backend>
+typename Backend::Value AfterStep(typename Backend::Value v, const Step& step) {
+    const auto operand = Backend::Of(step.operand);
+    switch (step.op) {
+    case Op::Add:
+        return Backend::Add(v, operand);
+    case Op::Sub:
+        return Backend::Sub(v, operand);
+    case Op::SubFrom:
+        return Backend::Sub(operand, v);
+    case Op::Mul:
+        return Backend::Mul(v, operand);
+    case Op::Div:
+        return Backend::Div(v, operand);
+    case Op::DivInto:
+        return Backend::Div(operand, v);
+    case Op::Sqrt:
+        return Backend::Sqrt(v);
+    case Op::Negate:
+        break;
+    }
+    return Backend::Negate(v);
+}
+
+// The first `length` steps, the value in its working form from the first to the last.
+template <class Backend> Float80 RunStretch(const Stretch& s, std::size_t length) {
+    auto v = Backend::Of(s.start);
+    for (std::size_t i = 0; i < length; ++i) v = AfterStep<Backend>(v, s.steps[i]);
+    return Backend::Bits(v);
+}
+
+// The steps up to the first at which the backends part, and what each gives there.
+std::string ShowResult(const Stretch& s) {
+    std::string text = Show(s.start);
+    for (std::size_t i = 0; i < s.length; ++i) {
+        const Step& step = s.steps[i];
+        text += std::string(" ") + kOpNames[static_cast<std::size_t>(step.op)];
+        if (step.op < Op::Sqrt) text += " " + Show(step.operand);
+        const auto a = OnX87([&] { return RunStretch<X87Working>(s, i + 1); });
+        const auto b = OnMpfr([&] { return RunStretch<MpfrWorking>(s, i + 1); });
+        if (!Same(a.value, b.value) || a.flags != b.flags)
+            return text + " -> x87 " + Show(a.value) + " flags " + std::to_string(a.flags) +
+                   ", MPFR " + Show(b.value) + " flags " + std::to_string(b.flags);
+    }
+    return text;
+}
+
+// Compares one operation, formula or stretch over `count` operands; reports the first few
+// differences.
 template <class Draw, class X87, class Mpfr>
 long Differences(const char* name, long count, Draw draw, X87 x87, Mpfr mpfr) {
     long differences = 0;
@@ -102,13 +203,35 @@
     return differences;
 }
 
-// The x87 backend's operations on bits (it has them on its registers too).
+// The x87 backend's operations on bits; those on its registers run through X87Working.
 using Binary = Float80 (*)(Float80, Float80);
 using Unary = Float80 (*)(Float80);
 
 class DifferentialTest : public ::testing::Test {
 protected:
     void TearDown() override { SetArithmeticSettings(); }
+
+    // Mostly moderate, so that a stretch does not end at infinity or zero at once; one in four is
+    // any value.
+    Float80 Operand() {
+        return m_draw.Below(2) == 0 ? m_draw.ExpArgument() : m_draw.UnitInterval();
+    }
+    // Two to eight steps. The first is one of the six operations on two values, so that a change
+    // of sign meets a result and never a drawn pattern.
+    Stretch DrawStretch() {
+        Stretch s;
+        s.start = Operand();
+        s.length = 2 + m_draw.Below(7);
+        for (std::size_t i = 0; i < s.length; ++i)
+            s.steps[i] = {static_cast<Op>(m_draw.Below(i == 0 ? 6 : 8)), Operand()};
+        return s;
+    }
+    template <class Formula> long FormulaDifferences(const char* name, Formula formula) {
+        auto three = [this] { return std::tuple{Operand(), Operand(), Operand()}; };
+        return Differences(name, m_count, three, Evaluated<X87Working>(formula),
+                           Evaluated<MpfrWorking>(formula));
+    }
+
     Operands m_draw{0x2545F4914F6CDD1D};
     long m_count = OperandCount();
 };
@@ -136,6 +259,35 @@
               0);
 }
 
+// The flags are read once, after the last step: they must have gathered those of every step.
+TEST_F(DifferentialTest, StretchesOfWorkingValuesAgreeBitForBit) {
+    auto stretch = [this] { return std::tuple{DrawStretch()}; };
+    EXPECT_EQ(Differences(
+                  "stretch", m_count, stretch,
+                  [](const Stretch& s) { return RunStretch<X87Working>(s, s.length); },
+                  [](const Stretch& s) { return RunStretch<MpfrWorking>(s, s.length); }),
+              0);
+}
+
+// Several working values held at once.
+TEST_F(DifferentialTest, FormulasOfWorkingValuesAgreeBitForBit) {
+    EXPECT_EQ(FormulaDifferences("a b + b c",
+                                 []<class W>(W, auto a, auto b, auto c) {
+                                     return W::Bits(W::Add(W::Mul(a, b), W::Mul(b, c)));
+                                 }),
+              0);
+    EXPECT_EQ(FormulaDifferences("(a - b)/(a + c)",
+                                 []<class W>(W, auto a, auto b, auto c) {
+                                     return W::Bits(W::Div(W::Sub(a, b), W::Add(a, c)));
+                                 }),
+              0);
+    EXPECT_EQ(FormulaDifferences("sqrt(a a + b c)",
+                                 []<class W>(W, auto a, auto b, auto c) {
+                                     return W::Bits(W::Sqrt(W::Add(W::Mul(a, a), W::Mul(b, c))));
+                                 }),
+              0);
+}
+
 TEST_F(DifferentialTest, RoundingAndConversionsAgreeBitForBit) {
     auto one = [this] { return std::tuple{m_draw.Any()}; };
     EXPECT_EQ(Differences("round integral", m_count, one, x87arith::RoundToIntegral,
@@ -151,6 +303,19 @@
         Differences("from int64", m_count, integer, x87arith::FromInt64, mpfrarith::FromInt64), 0);
     auto dbl = [this] { return std::tuple{m_draw.Double()}; };
     EXPECT_EQ(Differences("from double", m_count, dbl, x87arith::FromDouble, mpfrarith::FromDouble),
+              0);
+}
+
+// A working value stored as a double: the flags of the formula and of the store together.
+TEST_F(DifferentialTest, StoredFormulasAgreeBitForBit) {
+    EXPECT_EQ(FormulaDifferences(
+                  "a b, stored",
+                  []<class W>(W, auto a, auto b, auto) { return W::Store(W::Mul(a, b)); }),
+              0);
+    EXPECT_EQ(FormulaDifferences("(a-b)/c, stored",
+                                 []<class W>(W, auto a, auto b, auto c) {
+                                     return W::Store(W::Div(W::Sub(a, b), c));
+                                 }),
               0);
 }
 
